In the burst's painting code, the random values that shape a figure are drawn from the seed between the painting steps, so a value exists only once painting has reached its section. A new random detail for the rings or shards therefore cannot be introduced without shifting later draws and changing the figure of existing seeds. Make the whole random shape of a burst known before the first part is painted, and keep it in one place, separate from progress, size, colour and alignment. Each seed must keep exactly the figure it has today, on every frame.

The painting code of the burst does two jobs at once. It decides what a seed looks like, by drawing values from `SeededRandom`, and it paints that look at a given progress `t`. The draws sit wherever the painting first needs them: the base size near the top, `rotation` and `squash` just before the rings, four values for each shard inside the shard loop, and three for each ember inside the ember loop.

The comment at the seeding line admits the cost: the draw order is part of the figure, and an extra draw anywhere shifts every later shape for every seed. The generator is a single sequence, so each value's meaning depends on how many draws came before it. That is a reasonable contract, but today it is spread over the whole painting routine, and anyone changing how a section is painted also has to keep count of its draws.

The practical limit shows when someone wants more variety. Suppose the rings should get a random thickness. The only place for a draw that leaves existing figures alone is after the last ember's radius, because everything before it is already spoken for. By then the rings are painted, so the value arrives too late. Drawing it next to `squash` instead would give each existing seed different shards and embers.

The reverse case is just as awkward. With nine shards, and assuming `nextInt` takes one draw each time, the base, rotation, squash and shard count use draws one to four, the shards use draws five to forty, and the ember count is draw forty-one. If a frame ever skipped the shard loop, for example because the shards had faded too far to matter, the ember count would come from draw five, the embers would change in the middle of a burst, and nothing would warn about it.

So I separate the two jobs. A `BurstFigure` holds everything about a burst that depends on the seed alone: `baseScale`, `rotation`, `squash`, a list of shards and a list of embers. `figureForSeed` fills it from top to bottom in the present draw order, and the painting code calls it once, before it paints anything. After that the painting code only reads the figure.

The dividing line is whether a value depends on the frame. A shard's `halfWidth` is now drawn and multiplied by `fade` in one expression; the figure keeps the part before the multiplication, and the loop applies `fade`. An ember's distance is treated the same way: the drawn factor becomes `reach`, and the eased progress stays with the painting. Size enters only through `base`, which is the area's smaller side times `baseScale`.

Take a frame at `t` = 0.5 in a 200 by 100 area, where the base draw happens to return 0.5. The present code computes 100 times (0.5 * 0.06 + 0.16), which is 19. With the new code `baseScale` is 0.19 and `base` is again 19. If a shard's width draw also returns 0.5, the present expression gives (0.5 * 2.2 + 2.6) * 0.5, which is 1.85. The figure stores 3.7, and the loop multiplies it by the same `fade` of 0.5 to get 1.85.

The shard angle works the same way. For shard 1 of 10 with a jitter draw of 0.5, the jitter term is zero and the angle is 2π/10, about 0.628 radians, both today and in the figure. I keep the arithmetic in its present grouping, so that rounding has no reason to differ either. That matters because the requirement is the same figure, and a figure that is merely similar would not meet it.

The order inside each record needs care. A shard draws its angle, then speed, then half width, then whether it is white; an ember draws its angle, then reach, then radius. I assign the fields one statement at a time, so the source order is visibly the draw order. The comment about that order moves to `figureForSeed`, where it now also says that a new value belongs after the last existing draw. The painting can use such a value in any section, which is the freedom missing today.

One alternative is to give each section its own generator with a seed derived from the burst's seed. That would isolate the sections from each other, but it would change the figure of every existing seed, so I rule it out. Another is to store the figure in the widget when the trigger changes. The painting routine takes the seed as an argument and depends on nothing else, and I want to keep it that way, so the figure is built anew for each frame.

That choice costs two small vectors per frame, holding at most 14 shards and 11 embers. The number of random draws is the same as today, and next to the antialiased painting and blurred rings the allocations are probably negligible. Fixed arrays with separate counts would avoid them, but would add maximum sizes that have to agree with the `nextInt` bounds. I prefer the vectors for being simpler to read.

The edges stay where they are. A progress at or below 0, at or above 1, or NaN still returns before any figure is built. Every other seed, including 0, produces at least 9 shards and 6 embers, so neither loop has an empty case to handle. Screens pass their own counters as triggers and go through the widget, so they need no change.

The comment at the top of the file also has to change. It says that the painting reseeds the generator and draws values in a fixed order, which would describe only half of the new arrangement. It should say that the figure is drawn first and the painting then reads it, which is why one seed gives the same shapes throughout a burst.

For tests, the most useful check paints several seeds at a few progress values into images and compares them with images from the present code, since that catches a swapped draw at once. A lasting test can paint one seed at one progress, paint other frames in between, and require the first image again. It can also confirm that progress 0 and 1 leave the image untouched. I would include a non-square area, because `base` follows the smaller side.

@@ -2,9 +2,9 @@
  * Plays a burst on an overlay driven by an AnimationController. setTrigger derives a seed and
  * restarts the animation from 0. Each value tick goes through maybeRepaint, which requests a paint
  * only when the FrameKey (progress, colour, alignment, seed) differs from the last one painted.
- * paintFrame is a pure function of its arguments: it reseeds SeededRandom for every frame and
- * draws values in a fixed order, so one seed gives the same flash, rings, shards and embers on
- * every frame of a burst.
+ * paintFrame is a pure function of its arguments: figureForSeed first draws every random value of
+ * the burst in a fixed order, and the painting then only reads that figure, so one seed gives the
+ * same flash, rings, shards and embers on every frame of a burst.
  */
 #include "app/widgets/impact_burst.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vaylo {
 namespace {
@@ -30,6 +31,65 @@
     QColor out = c;
     out.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
     return out;
+}
+
+// One sharp triangle flying outward.
+struct Shard {
+    double angle = 0;      // Direction from the centre, in radians.
+    double speed = 0;      // Scales both the distance covered and the length.
+    double halfWidth = 0;  // Half the width of the base in pixels, before fading.
+    bool white = false;    // White instead of the burst's colour.
+};
+
+// One soft dot that flies outward and drops.
+struct Ember {
+    double angle = 0;   // Direction from the centre, in radians.
+    double reach = 0;   // Scales the distance covered.
+    double radius = 0;  // In pixels, before fading.
+};
+
+// Everything random about a burst. It depends on the seed alone, never on the progress, size,
+// colour or alignment of a frame.
+struct BurstFigure {
+    double baseScale = 0;  // The base size as a share of the area's smaller side.
+    double rotation = 0;   // Of the rings, in radians.
+    double squash = 0;     // Scale of the rings along their short axis.
+    std::vector<Shard> shards;
+    std::vector<Ember> embers;
+};
+
+BurstFigure figureForSeed(std::uint64_t seed) {
+    // The draw order (base, rotation, squash, shard count, values for each shard, ember count,
+    // values for each ember) is part of the figure: a draw added in between shifts every later
+    // value for every seed. Draw new values after the embers; the painting can use them anywhere.
+    SeededRandom random(seed);
+    BurstFigure figure;
+    figure.baseScale = random.nextDouble() * 0.06 + 0.16;
+    figure.rotation = random.nextDouble() * std::numbers::pi;
+    figure.squash = random.nextDouble() * 0.18 + 0.62;
+
+    const int shards = random.nextInt(6) + 9;
+    figure.shards.reserve(static_cast<std::size_t>(shards));
+    for (int i = 0; i < shards; ++i) {
+        Shard shard;
+        // Shards are spaced evenly around the circle, each with a jitter of up to ±0.35 rad.
+        shard.angle = i * 2 * std::numbers::pi / shards + (random.nextDouble() - 0.5) * 0.7;
+        shard.speed = random.nextDouble() * 0.9 + 0.55;
+        shard.halfWidth = random.nextDouble() * 2.2 + 2.6;
+        shard.white = random.nextDouble() < 0.4;
+        figure.shards.push_back(shard);
+    }
+
+    const int embers = random.nextInt(6) + 6;
+    figure.embers.reserve(static_cast<std::size_t>(embers));
+    for (int i = 0; i < embers; ++i) {
+        Ember ember;
+        ember.angle = random.nextDouble() * 2 * std::numbers::pi;
+        ember.reach = random.nextDouble() + 0.5;
+        ember.radius = random.nextDouble() * 2 + 1.6;
+        figure.embers.push_back(ember);
+    }
+    return figure;
 }
 
 // A small filled circle softened by a Gaussian blur of `sigma`, approximated by a radial gradient
@@ -121,10 +181,8 @@
     // The negated test also rejects NaN.
     if (!(t > 0.0 && t < 1.0))
         return;
-    // The draw order (base, rotation, squash, shard count, values for each shard, ember count,
-    // values for each ember) is part of the figure: adding a draw anywhere shifts every later
-    // shape for every seed.
-    SeededRandom random(seed);
+    // All random values are fixed here; the painting below draws none.
+    const BurstFigure figure = figureForSeed(seed);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Plus composition adds colours, so overlapping parts brighten.
@@ -137,7 +195,7 @@
     const double e = transformCurve(Curve::easeOutQuart, t);
     const double fade = std::clamp(1 - t, 0.0, 1.0);
     // The base size is 16–22% of the area's smaller side.
-    const double base = std::min(size.width(), size.height()) * (random.nextDouble() * 0.06 + 0.16);
+    const double base = std::min(size.width(), size.height()) * figure.baseScale;
 
     // Flash.
     const double f = std::clamp(1 - t / 0.42, 0.0, 1.0);
@@ -153,8 +211,8 @@
     }
 
     // Rings, in a rotated and vertically squashed frame.
-    const double rotation = random.nextDouble() * std::numbers::pi;
-    const double squash = random.nextDouble() * 0.18 + 0.62;
+    const double rotation = figure.rotation;
+    const double squash = figure.squash;
     struct Ring {
         double start, opacity, width;
     };
@@ -183,36 +241,28 @@
     }
 
     // Shards.
-    const int shards = random.nextInt(6) + 9;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < shards; ++i) {
-        // Shards are spaced evenly around the circle, each with a jitter of up to ±0.35 rad.
-        const double angle = i * 2 * std::numbers::pi / shards + (random.nextDouble() - 0.5) * 0.7;
-        const double speed = random.nextDouble() * 0.9 + 0.55;
-        const double outer = (e * speed * 1.35 + 0.4) * base;
-        const double inner = std::max(0.0, outer - (0.1 * fade + 0.16) * base * speed);
-        const double halfWidth = (random.nextDouble() * 2.2 + 2.6) * fade;
-        const bool white = random.nextDouble() < 0.4;
-        const QPointF d(std::cos(angle), std::sin(angle));
+    for (const Shard& shard : figure.shards) {
+        const double outer = (e * shard.speed * 1.35 + 0.4) * base;
+        const double inner = std::max(0.0, outer - (0.1 * fade + 0.16) * base * shard.speed);
+        const double halfWidth = shard.halfWidth * fade;
+        const QPointF d(std::cos(shard.angle), std::sin(shard.angle));
         const QPointF q(-d.y(), d.x());
         // A thin triangle with its tip outward at `outer` and its base at `inner`, narrowing as
         // the burst fades.
         const QPointF tri[3] = {c + outer * d, c + inner * d + halfWidth * q,
                                 c + inner * d - halfWidth * q};
-        p.setBrush(white ? at(Qt::white, 0.7 * fade) : at(color, 0.55 * fade));
+        p.setBrush(shard.white ? at(Qt::white, 0.7 * fade) : at(color, 0.55 * fade));
         p.drawPolygon(tri, 3);
     }
 
     // Embers: they drop as the burst ages.
-    const int embers = random.nextInt(6) + 6;
-    for (int i = 0; i < embers; ++i) {
-        const double angle = random.nextDouble() * 2 * std::numbers::pi;
-        const double k = transformCurve(Curve::easeOutCubic, t) * (random.nextDouble() + 0.5);
+    for (const Ember& ember : figure.embers) {
+        const double k = transformCurve(Curve::easeOutCubic, t) * ember.reach;
+        const QPointF d(std::cos(ember.angle), std::sin(ember.angle));
         // The t² term pulls the embers downward (y grows down), faster as the burst ages.
-        const QPointF centre = c + base * k * 1.5 * QPointF(std::cos(angle), std::sin(angle)) +
-                               QPointF(0, t * t * base * 0.9);
-        const double radius = (random.nextDouble() * 2 + 1.6) * fade;
-        softDot(p, centre, radius, at(color, 0.5 * fade), 3.0);
+        const QPointF centre = c + base * k * 1.5 * d + QPointF(0, t * t * base * 0.9);
+        softDot(p, centre, ember.radius * fade, at(color, 0.5 * fade), 3.0);
     }
     // Restores the composition mode and brush for the caller's painter.
     p.restore();
